Looking for a conference whose TEMP still waits reads every numbered journal in the directory to the end, although a journal's header already tells whether TEMP waits. Reading a journal also holds the whole file in memory beside the entries built from it, and a file of the wrong kind or length is loaded in full before it is refused. The search should read entries only where the header says that TEMP waits, and reading should need no second full copy. Answers and file format stay as they are, except that a refused journal leaves the caller's Journal untouched.

ReadJournal gets its bytes from ReadWhole, which seeks to the end for the size, fills a string of that size with zeros and reads the whole file into it. Only then is the header copied out and checked. The order is simple, but it means that the cost of any answer, including a refusal, is the cost of the whole file.

The search suffers most from this. WaitingForTemporary calls ReadJournal for each MSGnnn.RNJ it meets and then looks at a single flag, replace_base. For a messages journal the flag can only be 0, because the header check refuses a replace_base of 1 outside the users' phase. Every entry read and pushed into a vector for such a journal is therefore thrown away.

Take a messages journal with 60000 entries. The file is 14 + 480000 = 480014 bytes long. The present search loads all of it, builds 60000 JournalMessage values, finds replace_base false and goes on to the next name. The 14 bytes of the header, together with the length, are enough to know that this journal is not the one sought.

A direct ReadJournal has a milder form of the same problem. While the loop runs, the string with the file image and the growing vector of entries exist side by side. A file that merely carries the right name but has the wrong magic or length is also brought into memory in full before the comparison refuses it.

I split the reading at the point where the data itself splits. OpenChecked does everything that the header and the length can decide, and ReadEntries does the rest. ReadJournal becomes the two in sequence, while the search puts its test of replace_base between them. Both paths share one set of checks, so the rule for what counts as damaged cannot drift apart between them.

A smaller change would be a header-only peek in WaitingForTemporary followed by a normal ReadJournal call. That would open a waiting journal twice and would leave the whole-file image in place for ReadJournal. It would also need either a second copy of the header conditions or a looser test. Splitting the function avoids all three at about the same amount of code.

It is tempting to let the search stop at the header even when replace_base is 1, since user entries have no content check of their own. I do not want that, because a read fault further into the file makes the present search pass the journal over. The search therefore still runs ReadEntries before it answers with the conference, so a journal whose entries cannot be read does not count as waiting.

The entries come in blocks of kBlockEntries, which is 4096 entries or 32768 bytes. A journal with 10000 entries is read as 32768 bytes at offset 14, 32768 bytes at offset 32782 and 14464 bytes at offset 65550, which ends at 80014, exactly the length that the header check demanded. The present lines read the same 80014 bytes in one call into one string. Since a block is a whole number of 8-byte entries, no entry straddles two blocks, and the body of the loop can stay as it is.

Reading in blocks means that the handle stays open across several calls with early returns between them, so I put it in a small class, JournalFile, that closes it in its destructor. This matters beyond tidiness: the DOS layer refuses to replace a file that any handle has open. With JournalFile local to ReadJournal and to one round of the search loop, the handle is closed before the caller goes on to write or delete a journal, as it is today.

The check for a short read has to move along with the reads. ReadWhole turns a read that ends early without a DOS error into kReadFault, because the zero filling would otherwise pass for data. JournalFile::Read keeps that rule for the header and for each block, where the leftover content would be zeros or the bytes of the previous block. I use dos::ReadAt, which takes its own offset, so the seek back to the start is no longer needed.

Block reading would also bring one regression if I filled the caller's Journal directly. Today a read fault is known before journal is assigned, whereas a fault in the third block would come after 8192 entries have been added. ReadEntries therefore builds a local Journal and moves it into the caller's object only after the last entry. This also removes the existing caveat for numbers out of order. With the old numbers 5, 9 and 7, the present code returns kDamaged and leaves 5 and 9 in the caller's Journal; the new code returns kDamaged and leaves that object as it was passed in.

The edge cases come out as before. A missing file still answers kNone, because GetAttributes is asked first. A file shorter than 14 bytes is kDamaged without any read. A users journal with no entries but replace_base set is valid at exactly 14 bytes: the loop in ReadEntries does not run, and the search still answers with its conference. For the largest permitted count, 1 << 24 entries, the last offset stays near 134 million, which fits the 32-bit offset of ReadAt.

One thing still has to be checked against the tests. The DOS layer can make the nth call fail, so a test that counts calls could notice a different number of them. For a journal with 1 to 4096 entries a full read makes six calls before and after: attributes, open, two seeks and one read today, or one seek and two reads afterwards, and the close. The search makes fewer calls for a journal that does not wait, which is the point of the change and probably harmless to a test that only expects a clean failure.

A test should pin down a users journal of more than 4096 entries that reads back equal to what was written, with particular attention to the entries on either side of the block boundary, and a messages journal whose order breaks exactly there, which must be kDamaged. It should also pass in a Journal with known content, read a damaged file and find that content unchanged. For the search, a directory with a messages journal, a cut users journal with replace_base set and a whole one should give the conference of the whole one.

@@ -2,12 +2,15 @@
  * Stores a renumber's journal as a packed header followed by 8-byte entries, and reads it back
  * only after checking it. One file holds either the messages or the users, never both, and the
  * phase byte in the header says which. Writing builds the whole image in memory and hands it over
- * in one call; reading takes the whole file before looking at a field. The search for a waiting
- * TEMP goes through the same checked reading, so a damaged journal never counts as waiting.
+ * in one call; reading checks the header and the length first and then takes the entries a block
+ * at a time. The search for a waiting TEMP goes through the same checks, but reads the entries of a
+ * journal only when its header says that TEMP waits; a damaged journal never counts as waiting.
  */
 #include "renum/journal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/records/record_file.h"
 #include "platform/dos/dos.h"
@@ -19,6 +22,8 @@
 constexpr std::uint8_t kMessagesPhase = 1;
 constexpr std::uint8_t kUsersPhase = 2;
 constexpr std::uint32_t kMostEntries = 1u << 24;
+// Entries read in one call. Blocks hold whole entries, so none is split between two of them.
+constexpr std::uint32_t kBlockEntries = 4096;
 
 #pragma pack(push, 1)
 struct Header {
@@ -39,8 +44,8 @@
     std::uint16_t reserved;
 };
 #pragma pack(pop)
-// These sizes are the file's layout: the reader checks the length and steps through the entries
-// with a fixed 8, so both entry types must keep that size.
+// These sizes are the file's layout: the reader checks the length, sizes its blocks and steps
+// through the entries with a fixed 8, so both entry types must keep that size.
 static_assert(sizeof(Header) == 14 && sizeof(MessageEntry) == 8 && sizeof(UserEntry) == 8);
 
 template <typename T>
@@ -48,21 +53,37 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::uint16_t ReadWhole(const std::string& name, std::string& bytes) {
-    dos::Handle handle = dos::kNoHandle;
-    if (auto e = dos::Open(name, dos::mode::kRead, handle)) return e;
-    std::uint32_t size = 0;
-    std::uint16_t e = dos::Seek(handle, 0, dos::SeekOrigin::kEnd, size);
-    std::uint32_t done = 0;
-    if (e == dos::kOk) e = dos::Seek(handle, 0, dos::SeekOrigin::kStart, done);
-    bytes.assign(size, '\0');
-    if (e == dos::kOk) e = dos::Read(handle, bytes.data(), size, done);
-    dos::Close(handle);
-    // A read that ends early without a DOS error still has to fail, or the zero filling would pass
-    // for data.
-    if (e == dos::kOk && done != size) e = dos::kReadFault;
-    return e;
-}
+// A journal open for reading. It is closed with the object, as a journal still open could not be
+// replaced.
+class JournalFile {
+public:
+    JournalFile() = default;
+    ~JournalFile() {
+        if (handle_ != dos::kNoHandle) dos::Close(handle_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // `size` receives the length of the file.
+    std::uint16_t Open(const std::string& name, std::uint32_t& size) {
+        dos::Handle handle = dos::kNoHandle;
+        if (auto e = dos::Open(name, dos::mode::kRead, handle)) return e;
+        handle_ = handle;
+        return dos::Seek(handle_, 0, dos::SeekOrigin::kEnd, size);
+    }
+
+    std::uint16_t Read(std::uint32_t offset, void* buffer, std::uint32_t count) const {
+        std::uint32_t done = 0;
+        std::uint16_t e = dos::ReadAt(handle_, offset, buffer, count, done);
+        // A read that ends early without a DOS error still has to fail, or what the buffer held
+        // before would pass for data.
+        if (e == dos::kOk && done != count) e = dos::kReadFault;
+        return e;
+    }
+
+private:
+    dos::Handle handle_ = dos::kNoHandle;
+};
 
 }  // namespace
 
@@ -92,29 +113,48 @@
         .error;
 }
 
-// The caller may use `journal` only on kFound: a refusal for numbers out of order comes after some
-// entries have been added.
-JournalState ReadJournal(std::string_view base, std::uint16_t conference, Journal& journal) {
+namespace {
+
+// Opens the base's journal and checks what its header and length can show, reading no entry. Only
+// kFound leaves `file` and `header` fit for ReadEntries.
+JournalState OpenChecked(std::string_view base, std::uint16_t conference, JournalFile& file,
+                         Header& header) {
     const std::string name = JournalName(base);
     std::uint16_t attributes = 0;
     // Asked first, so that having no journal is told apart from having one that cannot be read.
     if (dos::GetAttributes(name, attributes) != dos::kOk) return JournalState::kNone;
-    std::string bytes;
-    Header header{};
-    if (ReadWhole(name, bytes) != dos::kOk || bytes.size() < sizeof header) return JournalState::kDamaged;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    std::uint32_t size = 0;
+    if (file.Open(name, size) != dos::kOk || size < sizeof header ||
+        file.Read(0, &header, sizeof header) != dos::kOk) {
+        return JournalState::kDamaged;
+    }
     const bool users = header.phase == kUsersPhase;
     // The length must match exactly: 3 entries need 14 + 24 = 38 bytes, and a cut or lengthened
     // file is refused. The 8ull keeps the product in 64 bits.
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
         (header.phase != kMessagesPhase && !users) || header.replace_base > 1 ||
         (header.replace_base == 1 && !users) || header.conference != conference ||
-        header.entries > kMostEntries || bytes.size() != sizeof header + 8ull * header.entries) {
+        header.entries > kMostEntries || size != sizeof header + 8ull * header.entries) {
         return JournalState::kDamaged;
     }
-    journal = Journal{conference, {}, {}, users, header.replace_base == 1};
-    const char* at = bytes.data() + sizeof header;
-    for (std::uint32_t i = 0; i < header.entries; ++i, at += 8) {
+    return JournalState::kFound;
+}
+
+// Reads the entries behind a header that OpenChecked has passed. `result` is set only on kFound.
+JournalState ReadEntries(const JournalFile& file, const Header& header, Journal& result) {
+    const bool users = header.phase == kUsersPhase;
+    const std::uint32_t entries = header.entries;
+    Journal journal{header.conference, {}, {}, users, header.replace_base == 1};
+    std::string block;
+    const char* at = nullptr;
+    for (std::uint32_t i = 0; i < entries; ++i, at += 8) {
+        if (i % kBlockEntries == 0) {
+            const std::uint32_t count = 8 * std::min(entries - i, kBlockEntries);
+            const auto offset = static_cast<std::uint32_t>(sizeof header + 8 * i);
+            block.resize(count);
+            if (file.Read(offset, block.data(), count) != dos::kOk) return JournalState::kDamaged;
+            at = block.data();
+        }
         if (users) {
             UserEntry u;
             std::memcpy(&u, at, sizeof u);
@@ -129,7 +169,19 @@
             journal.messages.push_back({m.number, m.reply_to, m.reference});
         }
     }
+    result = std::move(journal);
     return JournalState::kFound;
+}
+
+}  // namespace
+
+// `journal` is set only on kFound; any other answer leaves it as the caller passed it.
+JournalState ReadJournal(std::string_view base, std::uint16_t conference, Journal& journal) {
+    JournalFile file;
+    Header header{};
+    const JournalState state = OpenChecked(base, conference, file, header);
+    if (state != JournalState::kFound) return state;
+    return ReadEntries(file, header, journal);
 }
 
 void DeleteJournal(std::string_view base) { dos::Delete(JournalName(base)); }
@@ -147,11 +199,15 @@
         const std::string digits = entry.name.substr(3, 3);
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto conference = static_cast<std::uint16_t>(std::stoi(digits));
+        JournalFile file;
+        Header header{};
         Journal journal;
         // The number from the file name must agree with the one in the header, so a journal copied
-        // to another conference's name is not taken.
-        if (ReadJournal(bases + digits, conference, journal) == JournalState::kFound &&
-            journal.replace_base) {
+        // to another conference's name is not taken. The entries of one that waits are read as
+        // well, since it counts only if all of it can be read.
+        if (OpenChecked(bases + digits, conference, file, header) == JournalState::kFound &&
+            header.replace_base == 1 &&
+            ReadEntries(file, header, journal) == JournalState::kFound) {
             return conference;
         }
     }
